The window benchmark trusts its set-up too much. If the catalogue isn't calculated in time or the panel doesn't reach its place, it measures the panel anyway. If the row's note or the label below the sign-in form can't be found, it crashes on a null pointer. An address that isn't valid, or a failure label that stays hidden, still yields a time. Such figures mislead whoever compares them. In these cases the benchmark should print no time for the affected measurement, say on standard error what was wrong, and end unsuccessfully. A window that doesn't come up should be explained in the same way.

The benchmark's figures are worth something only if the work behind them took place. Heartbeat::watch already holds to this: it aborts when the job answers false, so a job that did nothing prints no line. The jobs here don't use that answer fully, because all they hand back is painted(), which asks whether the window is visible and whether grab() gives a pixmap.

That question is weak for the panel. One rig is opened once and serves all four panel watches, so the window is normally visible before any text reaches it. painted(panel) can therefore be true although the step just before it achieved nothing. It remains a necessary condition, but the steps that can go wrong need their own answers.

The first such step is the preparation. fillCatalogue and PanelRig::open return void and wait with QVERIFY, which leaves the helper early when its wait of 30000 milliseconds runs out. showInPanel then carries on. Outside a running test the failed QVERIFY probably goes unnoticed as well. Suppose 13 of the 20 statuses are known when the time is up: the present code opens the panel and starts "a long cause of a failed check" over a catalogue that is still being calculated, so background work may be mixed into the figure.

I repeat the two conditions those helpers wait for, directly after each call. After fillCatalogue there must be as many statuses as packages, and updating() must be false. After open() the geometry of the window must equal place().panel. When the helpers succeed, these conditions have just been found true and no events are handled in between, so a healthy run passes them. With 13 statuses the comparison with 20 fails, showInPanel answers false, and none of its watches starts. I don't ask about updating() again after open(), because opening the panel may well start a request of its own.

An unready panel is not the failure of one watch, so I don't push it through Heartbeat. showInPanel returns a bool instead, and main returns EXIT_FAILURE when it is false. The rig is then destroyed in the ordinary way, which matters because it owns a temporary folder and probably background work. Calling std::abort() there would be shorter but would skip that clean-up for no gain.

The second weak step is the lookup of controls. PanelRig::control returns null when row 0 has no controller or its view has no child named note, and PanelRig::child returns null when no descendant has the name. The present lines dereference both results at once. If "signInFailure" is not found, setFailure is called through a null pointer, which is undefined behaviour and at best a crash that names nothing. With the check, the job writes "the account tab has no label for a failure" to standard error and answers false, and Heartbeat aborts without printing a time for it.

I keep both lookups inside the lambdas. The failure label is looked for after showAccountTab(), and its widgets may not exist before that call. Moving the lookup of the note in front of its watch would be possible, but it would also take the lookup out of the measured time, and I want a successful run to measure what it measures today plus a few trivial comparisons.

FailureLabel is documented as gone while there is nothing to say, so after setFailure(text) with a text of a megabyte it must not be hidden. I check isHidden() rather than isVisible(), because isVisible() also depends on all the parents. The rig is signed in, and whether the sign-in form is on the page shown to such a user still has to be checked. The narrower question tests what setFailure itself promises and doesn't rest on that layout.

The address has a similar hole. The QUrl is built from a text with spaces and line breaks, or from a single word of w's. QUrl parses tolerantly by default and percent-encodes such characters, so both are valid today. If a text ever gave an invalid URL, its string would be empty, and the window would probably come up with an empty field and report a very short time. I name the QUrl, ask isValid() before showAddress, and keep its construction inside the watch so that it still counts.

Heartbeat does not say which job failed or why. A small helper, nothingDone, writes one line to stderr and returns false, so a job can return its result directly. I split the condition in painted() so that a hidden window and an empty pixmap give different messages, while the answer for any window is the same as before. Standard output keeps its "name milliseconds" lines, so whatever reads them is not disturbed by the explanations. Times printed before a failure stay there, and the non-zero exit or the abort tells a script that the set is incomplete.

A plain run should still print seven lines for each of the two texts and return 0, with nothing from nothingDone on standard error. To pin the failures down by hand, I would misspell "signInFailure" and expect the message, the abort and no line for "a long reason below the form". I would also compare the status count with a number the catalogue cannot reach and expect EXIT_FAILURE before any panel line for that text. Neither trial needs a change to the rig or to Heartbeat.

@@ -12,6 +12,10 @@
 #include "ui/windows/WebAddressWindow.h"
 
 #include <QApplication>
+#include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace brevok;
 using namespace Qt::StringLiterals;
@@ -21,6 +25,14 @@
 // Both texts below are this many characters long.
 constexpr int megabyte = 1024 * 1024;
 
+// Says on the error output why there is nothing to measure. Always false, for a job to return: the
+// heartbeat does not report such a job, and does not tell the reason either.
+bool nothingDone(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
 // Whether it came up: it is painted once.
 bool painted(QWidget &window)
 {
@@ -29,17 +41,33 @@
     QCoreApplication::processEvents();
     // grab renders the widget into a pixmap; a hidden window or a null pixmap counts as not
     // painted.
-    return window.isVisible() && !window.grab().isNull();
+    if (!window.isVisible()) {
+        return nothingDone("the window is not visible");
+    }
+    if (window.grab().isNull()) {
+        return nothingDone("the window has no picture");
+    }
+    return true;
 }
 
-void showInPanel(bench::Heartbeat &heart, const QString &text)
+// False when the panel did not get ready; then nothing was measured in it.
+bool showInPanel(bench::Heartbeat &heart, const QString &text)
 {
+    constexpr int packages = 20;
     // One rig with a catalogue of 20 entries, opened once, serves all four watches; each checks
     // the same panel window.
     testing::PanelRig rig(true);
-    testing::fillCatalogue(rig, 20);
+    // Both helpers of the rig just return when they have waited in vain, so what they waited for is
+    // asked again here.
+    testing::fillCatalogue(rig, packages);
+    if (rig.rig.packages.packagesStatus().size() != packages || rig.rig.packages.updating()) {
+        return nothingDone("the catalogue is not calculated");
+    }
     rig.open();
     QWidget &panel = *rig.panel->window();
+    if (panel.geometry() != rig.panel->place().panel) {
+        return nothingDone("the panel is not in its place");
+    }
     heart.watch("a long cause of a failed check", [&] {
         Q_EMIT rig.rig.packages.ownCheckFailed(text);
         return painted(panel);
@@ -53,6 +81,9 @@
         // The control named note in row 0 gets the text both as what it shows and as its
         // explanation.
         auto *note = rig.control<ElidedLabel>(0, "note");
+        if (note == nullptr) {
+            return nothingDone("the first row has no note");
+        }
         note->setText(text);
         note->setExplanation(text);
         return painted(panel);
@@ -61,9 +92,18 @@
         // The account tab is brought up first, so the failure label set next is on the tab that is
         // shown.
         rig.panel->showAccountTab();
-        rig.child<FailureLabel>("signInFailure")->setFailure(text);
+        auto *failure = rig.child<FailureLabel>("signInFailure");
+        if (failure == nullptr) {
+            return nothingDone("the account tab has no label for a failure");
+        }
+        failure->setFailure(text);
+        // The label is gone while it has nothing to say, and the panel is painted without it.
+        if (failure->isHidden()) {
+            return nothingDone("the label for a failure stays hidden");
+        }
         return painted(panel);
     });
+    return true;
 }
 
 } // namespace
@@ -79,7 +119,9 @@
     // Every watch runs once for each text: first the many short lines, then the single line with
     // no space in it.
     for (const QString &text : {words, word}) {
-        showInPanel(heart, text);
+        if (!showInPanel(heart, text)) {
+            return EXIT_FAILURE;
+        }
         // Bundle and windows are made anew for each text, so the second pass does not reuse the
         // windows shown in the first.
         const MainBundle bundle(u"/x"_s, u"/x"_s);
@@ -93,7 +135,12 @@
         });
         heart.watch("a long address", [&] {
             auto &address = windows.window<WebAddressWindow>();
-            address.showAddress(QUrl(u"https://example.com/"_s + text), nullptr);
+            // An invalid address is an empty one: the window would come up with nothing to show.
+            const QUrl url(u"https://example.com/"_s + text);
+            if (!url.isValid()) {
+                return nothingDone("the address is not valid");
+            }
+            address.showAddress(url, nullptr);
             return painted(address);
         });
         heart.watch("a long alert", [&] {
